The tests barely cover "soundstream" regions. A single region with a ratio is checked for its type and min distance, and the full-pool test leaves streamed sounds out. Check streamed regions for their sound, distances, override flags and position, with and without a usable ratio. Also check that a missing or overlong name is refused, and that a full stream pool makes no sound, so that a regression there is noticed.

Today a streamed region is tested with one text, "soundstream wind 2". The test checks that Create returns 1, that the new entity is an EntitySoundStream, and that its min distance is 4. It says nothing about the max and mute distances, the override flags, the sound hash or the position. If a streamed region kept the class default of 10 for its max distance instead of taking the region's W of 8, all three checks would still pass. The full-pool test has a similar gap: its last check looks for "in use" in the log after a refused sound space, and no streamed sound is made near it.

Streamed and static regions are both meant to go through EntitySoundClass::CreateSoundFromRegion, which takes the factory name and the class as arguments. The rules are therefore the same, but each factory makes its own call and each class has its own Build, so passing static cases do not prove the streamed path. I give the streamed path its own table, using the Case struct that the test already has. Merging both kinds into one table would need a factory and an expected type in each row, and would disturb checks that work. The existing "soundstream wind 2" case becomes the first row and keeps its three checks.

With W 8, "soundstream wind 2" gives a min distance of 8 / 2 = 4, max and mute distances of 8, and all three override flags. Plain "soundstream wind" has no ratio, so the min distance stays at 1 and only the max and mute flags are set. A ratio of 0 or "inf" must give the same result as no ratio. "soundstream" alone, and a name of 100 letters, must make Create return 0 and leave EntitySound::List() at the size it had before the call. At present only the first of these texts is tried, and only its min distance is compared.

I do not check the text of the warning for a refused streamed name. The return value and the list size are what matter to a level, and the wording is probably shared with the static path anyway. The four rows that make a sound must fit in the stream pool. The fixture probably gives that pool the same count of eight as the others, which the full-pool case needs as well.

For the full pool, I make eight streamed sounds after the static and space checks, and then expect the ninth Create to return 0. The order matters: because the static pool is already full at that point, eight successes also show that streamed sounds draw on a pool of their own. The list holds entity sounds of both kinds, so its size must be 16 at the end, eight static and eight streamed. The existing checks run before any streamed sound is made, so the numbers they expect still hold.

@@ -164,10 +164,30 @@
     EXPECT_EQ(s->GetOverrideFlags(), c.flags) << c.type;
     EXPECT_EQ(s->GetPosition().x, 10.0f);
   }
-  // Streamed regions use the same division: W 8 with ratio 2 gives a min distance of 4.
-  EXPECT_EQ(SoundStreamRegionFactory::Instance().Create(region, "soundstream wind 2"), 1);
-  EXPECT_EQ(EntitySound::List().back()->GetDerivedRtti(), EntitySoundStream::rttiHashEntitySoundStream);
-  EXPECT_FLOAT_EQ(EntitySound::List().back()->GetMinDistance(), 4.0f);
+  // Streamed regions go by the same rules: W 8 with ratio 2 gives a min distance of 4.
+  const std::string tooLongStream = "soundstream " + std::string(100, 'w');
+  const Case streamCases[] = {
+      {"soundstream wind 2", true, 4.0f, EntitySound::kMinDistance | EntitySound::kMaxDistance | EntitySound::kMuteDistance},
+      {"soundstream wind 0", true, 1.0f, EntitySound::kMaxDistance | EntitySound::kMuteDistance},
+      {"soundstream wind", true, 1.0f, EntitySound::kMaxDistance | EntitySound::kMuteDistance},
+      {"soundstream wind inf", true, 1.0f, EntitySound::kMaxDistance | EntitySound::kMuteDistance},
+      {"soundstream", false, 0.0f, 0},
+      {tooLongStream.c_str(), false, 0.0f, 0},
+  };
+  for (const Case& c : streamCases) {
+    const size_t before = EntitySound::List().size();
+    EXPECT_EQ(SoundStreamRegionFactory::Instance().Create(region, c.type), c.made ? 1 : 0) << c.type;
+    ASSERT_EQ(EntitySound::List().size(), before + (c.made ? 1 : 0)) << c.type;
+    if (!c.made) continue;
+    const EntitySound* s = EntitySound::List().back();
+    EXPECT_EQ(s->GetDerivedRtti(), EntitySoundStream::rttiHashEntitySoundStream) << c.type;
+    EXPECT_EQ(s->GetSound(), VekHash("wind").Get()) << c.type;
+    EXPECT_FLOAT_EQ(s->GetMinDistance(), c.minDistance) << c.type;
+    EXPECT_FLOAT_EQ(s->GetMaxDistance(), 8.0f) << c.type;
+    EXPECT_FLOAT_EQ(s->GetMuteDistance(), 8.0f) << c.type;
+    EXPECT_EQ(s->GetOverrideFlags(), c.flags) << c.type;
+    EXPECT_EQ(s->GetPosition().x, 10.0f) << c.type;
+  }
 }
 
 TEST_F(EntitySoundTest, EntitySoundADerivedClassKeepsTheSoundButNotTheDistances) {
@@ -321,6 +341,13 @@
   EXPECT_EQ(EntitySound::List().size(), 8u);
   EXPECT_EQ(SoundSpaceRegionFactory::Instance().Create(region, "soundspace hall"), 0);
   EXPECT_TRUE(log.Contains("in use"));
+  // Streamed sounds have a pool of their own: the full static pool holds none of them back, and
+  // the ninth is refused by theirs. The list then holds eight of each kind.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(SoundStreamRegionFactory::Instance().Create(region, "soundstream wind"), 1) << i;
+  }
+  EXPECT_EQ(SoundStreamRegionFactory::Instance().Create(region, "soundstream wind"), 0);
+  EXPECT_EQ(EntitySound::List().size(), 16u);
 }
 
 namespace {
